The kill table's script spells out the same bounded wait on the background agent three times: for a text in a file, for a file to exist, and for a line in the log during the deploy-finish row. State that time limit and liveness rule once, so the three waits cannot drift apart, and keep what each one waits for.

`wait_text` and `wait_file` each carry a complete loop: up to 4800 rounds with a sleep of 0.05 seconds, so about four minutes, returning 0 when the condition holds and 1 when `alive` fails or the rounds run out. The `-deployfinish` script has a third loop with the same count and sleep, which looks for `Deployment in progress` in the output of `since` and stops on `gone $agent`. Only the condition differs between the three. If someone changes the limit in one loop, the other two silently keep the old one.

I put the loop into `poll_agent`, which takes the condition as a command with its arguments. `wait_text` then passes a `grep -q` and `wait_file` passes a `test -e`. The log wait needs a pipeline, which cannot be passed as plain arguments, so a small function `since_holds` wraps it and `wait_logged` polls that. I prefer this to passing a string to `eval`, because texts with blanks such as `Deployment in progress` then need no second level of quoting. Pointing the third wait at `wait_text` on `$LOG` would be shorter, but it would also match lines written before `mark`, which `since` deliberately skips.

The order inside the loop matters: the condition comes first and `alive` second, so a text written just before the agent ends still counts. If the agent is already gone and the file exists, `wait_file` returns 0 both before and after. If the file is absent, it returns 1 in the first round both before and after. For the log wait, `alive` is equivalent to the present `gone $agent` test, because `agent -deployfinish` has just set `agent`. With `logat` at 120 and the text on line 130, both forms stop as soon as that line appears, while a match on line 100 is ignored by both.

One small difference is that the log wait now yields status 1 when it gives up. The script ignores that status and goes on to print `waiting=`, so the facts it reports stay the same. The redirection of standard error moves into `poll_agent`, so a file that does not exist yet still makes no noise. The existing rows already exercise these waits through their `held` and `waiting` facts, so I see no need for a new row.

@@ -49,10 +49,22 @@
 mark() { logat=$(wc -l < $LOG 2>/dev/null || echo 0); }
 since() { tail -n +$((logat + 1)) $LOG 2>/dev/null; }
 run() { mark; /opt/zuv/bin/zuv "$@" > /var/vqz/out 2>&1; echo $?; }
-# Waits (at most four minutes, and no longer than the background agent lives)
-# until a file holds a text, or exists.
-wait_text() { for i in $(seq 4800); do grep -q "$2" "$1" 2>/dev/null && return 0; alive || return 1; sleep 0.05; done; return 1; }
-wait_file() { for i in $(seq 4800); do [ -e "$1" ] && return 0; alive || return 1; sleep 0.05; done; return 1; }
+# Polls a command until it succeeds: at most four minutes, and no longer than
+# the background agent lives.
+poll_agent() {
+  for i in $(seq 4800); do
+    "$@" 2>/dev/null && return 0
+    alive || return 1
+    sleep 0.05
+  done
+  return 1
+}
+# Such waits until a file holds a text, until it exists, and until the log's
+# lines since mark() hold a text.
+wait_text() { poll_agent grep -q "$2" "$1"; }
+wait_file() { poll_agent test -e "$1"; }
+since_holds() { since | grep -q "$1"; }
+wait_logged() { poll_agent since_holds "$1"; }
 gone() { [ ! -e /proc/$1 ] || grep -q '^[0-9]* ([^)]*) [ZX]' /proc/$1/stat 2>/dev/null; }
 alive() { [ -z "${agent:-}" ] || ! gone $agent; }
 # Live update-manager processes (the process table cuts a name at 15 characters).
@@ -418,7 +430,7 @@
   cat /var/vqz/root.json > /opt/zuv/vital/CZUVData.json
 mkdir -p /usr/local/zuv && echo pending > /usr/local/zuv/zuv_recovery.dat
 agent -deployfinish
-for i in $(seq 4800); do since | grep -q 'Deployment in progress' && break; gone $agent && break; sleep 0.05; done
+wait_logged 'Deployment in progress'
 echo waiting=$(since | grep -c 'Waiting for DRAV to exit' | sed 's/^[1-9][0-9]*$/yes/')
 kill9
 echo kill-marker=$([ -e /usr/local/zuv/zuv_recovery.dat ] && echo present || echo gone)
